In the database reader's bounds-checked cursor, the reason a read failed is spread over three independent booleans: one for having failed at all, one for the file ending early, and one for needing a larger window. Only four combinations make sense, yet each failing read sets its flags by hand next to the call that records the offset, so it is hard to see that they always agree. Please have the cursor hold one reason for its failure, recorded together with the offset. What it reports for any input, including offsets, must stay the same.

The cursor keeps its failure state in m_failed, m_endedEarly and m_needsMore, plus m_failOffset. The three booleans allow eight combinations, but only four mean anything: no failure, a bad value, a file that ends too early, and a window that ends while the file goes on. Nothing in the types says so. A reader has to go through every failing branch to be sure that m_endedEarly and m_needsMore are never both true, and that neither is true while m_failed is false.

The setting code shows the cost. count() calls failAt(start) and then sets m_endedEarly, while runOut() sets its flag first and calls failAt() last. rawString() tests whether the length is even twice, once to choose m_needsMore and once as the value assigned to m_endedEarly. failAt() lets only the first failure count, but that guard covers only m_failed and the offset. The other two flags are safe only because each branch that sets them is reached when nothing has failed yet.

I want a private enum class with the values None, BadValue, EndsEarly and NeedsMore, and a private fail() that stores the reason and the offset under one guard. The first failure then sticks as a whole, whatever order the callers work in. failed(), needsMore() and endedEarly() become comparisons with that one member and keep their names and meaning, so code that asks the cursor what happened needs no change. The public failAt(offset) keeps its signature too and records BadValue, which is what it amounts to today when no other flag is set.

One alternative is to keep the booleans and add assertions, but that only checks a rule the type can express directly. Another is to give failAt() a reason parameter and make the enum public. That would let outside code claim that the window ran out, which only the cursor can know, so I keep the reason private. I also leave m_lastWasNull alone: it describes the last string, a null text being perfectly valid, and is not a kind of failure.

The choice between a short window and a short file is written twice at present, in runOut() and in rawString(). The two cannot share runOut() as it stands, because it always fails at m_pos, whereas a string must fail at the offset of its length field. I turn it into a const helper, shortage(), that only returns the reason, and let each read supply its own offset. u32() passes m_pos and rawString() passes start.

Take a string whose length field is at offset 100, so that m_pos is 104 once the length is read, with the window ending at 108 and the file at 200. A length of 10 exceeds the 4 bytes remaining but not the 96 left in the file. Today this sets m_needsMore and fails at 100; with the new code shortage(10) gives NeedsMore, also at 100. If the file ended at 108 as well, today's code sets m_endedEarly and the new code records EndsEarly, again at 100.

An odd length needs care, because it counts as a bad value even when it also runs past the end. With a length of 7 at the same place, the present code leaves both extra flags false and fails at 100. The new expression tests for oddness first and yields BadValue, so needsMore() and endedEarly() both stay false. A count too large for the rest of the file is still reported as ending early at the offset of the count, even though the bytes that follow it have not been tried. A later failAt() after NeedsMore still changes nothing, which matters because the request for a larger window must survive the rest of the visit.

No stored format or result changes, so existing checks that read bytes and compare what databaseBytes() gives back should hold as they are. A test worth having would pin the offset and endsEarly for a file cut inside a string, one with an odd string length and one with an oversized count. A record crossing a window boundary is the case for NeedsMore, and it probably needs a large file read in parallel to be exercised.

@@ -33,18 +33,18 @@
         : m_window(window), m_base(from), m_size(till), m_limit(limit), m_pos(from)
     {}
 
-    bool failed() const { return m_failed; }
-    bool needsMore() const { return m_needsMore; }
-    qint64 offset() const { return m_failed ? m_failOffset : m_pos; }
+    bool failed() const { return m_failure != Failure::None; }
+    bool needsMore() const { return m_failure == Failure::NeedsMore; }
+    qint64 offset() const { return failed() ? m_failOffset : m_pos; }
     qint64 remaining() const { return m_size - m_pos; }
     bool atEnd() const { return m_pos == m_limit; }
 
     quint32 u32()
     {
-        if (m_failed)
+        if (failed())
             return 0;
         if (remaining() < 4) {
-            runOut(4);
+            fail(m_pos, shortage(4));
             return 0;
         }
         const quint32 value = qFromBigEndian<quint32>(at());
@@ -91,31 +91,26 @@
     {
         const qint64 start = m_pos;
         const quint32 n = u32();
-        if (!m_failed && qint64(n) * minItemSize > m_limit - m_pos) {
-            failAt(start);
-            m_endedEarly = true;
+        if (!failed() && qint64(n) * minItemSize > m_limit - m_pos) {
+            fail(start, Failure::EndsEarly);
             return 0;
         }
         return n;
     }
 
     // True when the failure was running out of bytes rather than a value no writer makes.
-    bool endedEarly() const { return m_endedEarly; }
+    bool endedEarly() const { return m_failure == Failure::EndsEarly; }
 
     // The UTF-16 bytes of the next string; empty for a null or empty one (m_lastWasNull tells).
     QByteArrayView rawString()
     {
         const qint64 start = m_pos;
         const quint32 length = u32();
-        m_lastWasNull = m_failed || length == nullStringLength;
+        m_lastWasNull = failed() || length == nullStringLength;
         if (m_lastWasNull)
             return {};
         if ((length & 1) != 0 || length > remaining()) {
-            if ((length & 1) == 0 && length <= m_limit - m_pos)
-                m_needsMore = true;
-            else
-                m_endedEarly = (length & 1) == 0;
-            failAt(start);
+            fail(start, (length & 1) != 0 ? Failure::BadValue : shortage(length));
             m_lastWasNull = true;
             return {};
         }
@@ -124,23 +119,25 @@
         return raw;
     }
 
-    void failAt(qint64 offset)
-    {
-        if (!m_failed) {
-            m_failed = true;
+    // A failure that more bytes would not mend.
+    void failAt(qint64 offset) { fail(offset, Failure::BadValue); }
+
+private:
+    // What stopped the reader: a value no writer makes, the end of the file, or the end of the
+    // window with more of the file behind it.
+    enum class Failure { None, BadValue, EndsEarly, NeedsMore };
+
+    void fail(qint64 offset, Failure why)
+    {
+        if (!failed()) {
+            m_failure = why;
             m_failOffset = offset;
         }
     }
-
-private:
-    // Fewer than need bytes left in the window.
-    void runOut(qint64 need)
-    {
-        if (need <= m_limit - m_pos)
-            m_needsMore = true;
-        else
-            m_endedEarly = true;
-        failAt(m_pos);
+    // Why need bytes, more than the window has left, cannot be read.
+    Failure shortage(qint64 need) const
+    {
+        return need <= m_limit - m_pos ? Failure::NeedsMore : Failure::EndsEarly;
     }
 
     const uchar *at() const { return m_window + (m_pos - m_base); }
@@ -151,10 +148,8 @@
     qint64 m_limit;
     qint64 m_pos;
     qint64 m_failOffset = 0;
-    bool m_failed = false;
+    Failure m_failure = Failure::None;
     bool m_lastWasNull = false;
-    bool m_endedEarly = false;
-    bool m_needsMore = false;
 };
 
 } // namespace
